When the desktop's secret store cannot be asked for a connection's secret, for example because its service is not running yet, later requests go without that secret until the connections file changes or a new question is set. A passing failure should heal by itself: after some minutes, a request that needs the secret should try the store again, even if it has to wait for it. An unanswered question to the person must not be repeated because of this.

bring inserts the name of the connection into asked whether or not a secret came, and lacking skips every connection for which asked.contains is true. The set is emptied by a reread of the file and by setQuestion. This treats two outcomes alike. In one, the search ran and there is no secret, or a person gave no answer. In the other, found.problem says that the store could not be asked. The second may pass within seconds, yet its mark lasts as long as the first one's.

I want asked to remember until when a connection is passed over, so it becomes a map from the name to a time point of the steady clock. An outcome without a problem gets Clock::time_point::max(), which behaves like today's set membership. A problem from an existing store gets the present time plus five minutes. Since asked keeps its name and a map also has clear, the places that empty it should work as they are. A second container beside the set would also do, but the two would have to be kept in step.

The simpler alternative is not to mark the connection at all when there is a problem. However, prepare probably calls bring for as long as lacking returns something, so an unmarked failure would repeat without end inside one request. It would also make each request pay for a slow store again. The pause avoids both. Its length is a compromise: the store may open a window to be unlocked, and someone who dismisses it should not see it again at once. Five minutes is still far better than waiting for a change of the file.

Take a connection 'lab' whose secret is on the desktop, and a store that reports a problem at 10:00 and works from 10:01. Today a request at 10:30 finds 'lab' in asked and skips it. With the map, the entry for 'lab' is 10:05. A request at 10:02 still skips it, but at 10:30 the comparison now < entry is false, so 'lab' is a candidate again and its secret can be fetched. If the store fails once more, insert_or_assign moves the entry to 10:35; a plain insert would keep the expired time. A session connection whose question gets no answer has an empty problem, so it is not asked again on account of time.

Where settings.desktop is null, the problem cannot pass while this book lives, so that case also gets max() and the trace does not repeat the same reason. A test should pin down that two requests in quick succession ask a failing store once, and that an unanswered question is put once. The expiry itself depends on the steady clock, so testing it would need a real wait or a replaceable clock, which I do not add here. With the set gone, its include has no further use.

@@ -14,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <utility>
 
 #include "client/connections/ConnectionFile.h"
@@ -131,9 +130,13 @@
   std::string problem;                           ///< why the file cannot be used
   std::map<std::string, std::string> ofSession;  ///< by the name of the connection
   std::map<std::string, std::string> brought;    ///< from the desktop, by their keys there
-  // Also filled by bring when no secret came. It is emptied by every reread and by setQuestion, so
-  // a connection is brought at most once per reading of the file or per question.
-  std::set<std::string> asked;                   ///< names of those that have no secret at hand
+  using Clock = std::chrono::steady_clock;
+  // Long enough that a person who closed the window of the desktop's store is not pestered by it.
+  static constexpr std::chrono::minutes pauseAfterProblem{5};
+  // Also filled by bring when no secret came. It is emptied by every reread and by setQuestion.
+  // Until then a connection is brought at most once, except where the store of the desktop could
+  // not be asked: that may pass, so the connection is brought again after pauseAfterProblem.
+  std::map<std::string, Clock::time_point> asked;  ///< until when each is passed over, by its name
   Question question;
   std::optional<std::chrono::milliseconds> patience;
   Turns bringing;              ///< one question to a person at a time
@@ -204,7 +207,9 @@
   for (const StoredConnection& stored : known) {
     const Connection& connection = stored.connection;
     const bool isAtHand = connection.signIn == SignIn::None || atHand(stored) != nullptr;
-    if (isAtHand || asked.contains(connection.name)) continue;
+    const auto mark = asked.find(connection.name);
+    const bool isPassedOver = mark != asked.end() && Clock::now() < mark->second;
+    if (isAtHand || isPassedOver) continue;
     const SecretScope scope = sentSecret(connection, "").scope;
     const bool isWanted = scope.holds(server, path) && live.wouldTake(scope, server, path);
     if (!isWanted || scope.path.size() < longest) continue;
@@ -257,9 +262,13 @@
   // Whoever removed or changed it meanwhile did not mean the secret to go where it went.
   const auto present = named(known, connection.name);
   if (present == known.end() || *present != stored) return;
-  // Marked whether or not a secret came, so that lacking passes over it from now on. An empty
-  // secret counts as none.
-  asked.insert(connection.name);
+  // Marked whether or not a secret came, so that lacking passes over it from now on: for a while
+  // where the store of the desktop had a problem, else for good. A store that does not exist will
+  // not come, so that is no passing problem. An empty secret counts as none.
+  const bool mayPass = settings.desktop && !found.problem.empty();
+  const Clock::time_point until = mayPass ? Clock::now() + pauseAfterProblem : Clock::time_point::max();
+  // A mark that has run out is still there and has to be replaced.
+  asked.insert_or_assign(connection.name, until);
   if (found.secret && !found.secret->empty()) {
     live.put(Origin::Named, connection.name, sentSecret(connection, *found.secret));
     // A secret kept in the file needs no map: atHand reads it from stored.secret.
